The recording benchmark states the same things several times. The idle loop benchmark and the MP3 export benchmark each create their own event loop, keep their own running maximum of the longest block and write the same counter, so the idle baseline and the export figure stay comparable only while both copies agree. The sample rate appears as 48000, 24000 and 48, and the default platform is chosen by reading one environment variable twice. Please state each of these once. The audio written, the counter names and values, the environment variables and the benchmark names must stay as they are.

The part that matters most here is the measurement of how long the event loop is blocked. longestBlock takes a QEventLoop and a callable, runs a 1 ms QTimer as a heartbeat and returns the longest gap between two beats for that one run. Everything around that call is left to the benchmark: creating the loop, folding the returned value into a maximum over the iterations, and writing longest_block_ms into state.counters.

BM_IdleEventLoop and BM_ExportTwoHoursToMp3 both do all three of these things. The idle figure exists to show how much of the export figure is the machine's own scheduling, so the two numbers are worth comparing only if they are gathered in the same way. Today that depends on two copies of the bookkeeping staying alike. If someone changed the maximum to a sum or a percentile in one of them, both benchmarks would still compile and still print a counter with the same name.

The weak spot is where longestBlock stops: it owns a single run, while the reported quantity is the maximum over all runs. I want one thing that owns the quantity from the first beat to the counter. A small class, LoopWatch, fits this. Its member m_longestMs lasts across runs, run() performs one event loop with the heartbeat, and report() writes the counter. A benchmark then declares a LoopWatch, calls run() in its iteration loop and calls report() at the end.

I also consider a function that takes the benchmark::State and contains the iteration loop itself. That would be shorter still for the idle case, but it does not suit the export. Each export iteration needs a fresh EncoderProcess that outlives the loop, a timer around the run, and a check of the result afterwards. A single callable would have to become a setup step, a start step and a finish step. Leaving the for loop in the benchmark keeps the export readable and still removes the repeated lines.

The QEventLoop moves into run(), and the callable receives it as a parameter. In the idle benchmark the lambda then captures nothing and just schedules the quit after 10000 ms. In the export the connection to EncoderProcess::finished has to be made inside the callable, because the loop does not exist before that. It is still made before encoder.start, so no result can be missed.

Lifetimes need some care with that arrangement. The loop now ends when run() returns, while the encoder lives until the end of the iteration, and the slot refers to the loop. I therefore pass the loop as the context object of the connection, so Qt drops the connection when the loop is destroyed and a late signal cannot reach a dead object. The slot also uses result, which belongs to the iteration, and the outer callable is a parameter of run(), so it stays alive for the whole of loop.exec().

One hazard stays exactly as it is. If finished were emitted synchronously from within encoder.start, quit() would run before exec() and the loop would not end. The same holds for the present code, which also calls start() before loop.exec(). The contract of EncoderProcess says that finished() follows the start, even when the encoder cannot be started, so it is probably always delivered from the event loop.

The figures do not move. Suppose the gaps in a first iteration are 1, 7 and 2 ms and the largest gap in a second one is 4 ms. At present longestBlock returns 7 and then 4, and the benchmark's std::max keeps 7. With LoopWatch, m_longestMs is 7 after the first run and is still 7 after the second, because each beat compares against the value already held. sinceTick is created anew in every run, so the time between two runs is not counted as a block in either version.

The time reported as export_s now includes constructing the loop and making the connection, which happen inside run() after total.start(). Both are trivial next to encoding a long recording, and the counter is in seconds, so I accept this instead of adding another hook to keep them out. The check against EncoderProcess::Succeeded and its error text stay where they are, after the run.

The second repetition is the sample rate. writeRecording uses 48000 for the buffer size, the loop bound and the tone, and 24000 for the swell. The export divides g_frames by 48 to get milliseconds, and main multiplies by 48000LL. These are one fact in three disguises, and the 48 in particular makes a reader work out that it means frames per millisecond. A constant sampleRate lets each expression say what it computes, and bytesPerFrame does the same for the 4 in SetBytesProcessed.

RecordingFormat::sampleRate has the same value and is tempting, but I do not want to use it here. writeLongRecording puts 48000 into the WAV header itself and splits the frames into seconds by 48000. If the recording window's rate ever changed, a benchmark following RecordingFormat would produce a buffer that no longer matches that header. The constant describes the file being written, so it belongs beside writeRecording, with a comment saying so.

The conversions have to give the same integers. For 120 minutes g_frames is 345,600,000, and dividing by 48 gives 7,200,000 ms. Multiplying by 1000 and dividing by sampleRate gives 7,200,000 as well, and the product fits easily because g_frames is a qint64. In main I keep the multiplication in 64 bits with qint64(sampleRate), since a plain int product would overflow from 746 minutes on. For the tone I keep the order of the operations and only give the swell factor its own name, so the samples do not shift through different rounding.

The platform default in main reads QT_QPA_PLATFORM up to twice and writes the variable back to itself when it is already set. Asking qEnvironmentVariableIsEmpty and setting offscreen only in that case has the same outcome. An unset or empty variable becomes offscreen, and a value such as xcb is left untouched. It still happens before the QApplication is constructed, which is when the value matters.

There is no natural unit test for a benchmark's internals, so what I would check is its output. With a short length set through the environment variable, the idle and export benchmarks should still print longest_block_ms, and the export should still print export_s. The generated WAV file should be byte for byte the same as before, which would confirm that the named constants have not disturbed the arithmetic. It is also worth running the export once without the encoder installed, to see that it still ends with the ffmpeg failed message and does not hang.

@@ -30,6 +30,11 @@
 
 namespace {
 
+// The format writeLongRecording() writes: 48 kHz, two channels of 16 bits. Not taken from
+// RecordingFormat, which the writer does not follow.
+constexpr int sampleRate = 48000;
+constexpr int bytesPerFrame = 4;
+
 QString g_path;
 QString g_dir;
 qint64 g_frames = 0;
@@ -37,9 +42,10 @@
 bool writeRecording(const QString &path, qint64 frames)
 {
     // A second of speech-like swells of a 220 Hz tone, repeated.
-    std::vector<qint16> second(48000 * 2);
-    for (int i = 0; i < 48000; ++i) {
-        const double v = std::sin(i * 2 * M_PI * 220 / 48000) * (0.1 + 0.6 * std::fabs(std::sin(i * M_PI / 24000)));
+    std::vector<qint16> second(sampleRate * 2);
+    for (int i = 0; i < sampleRate; ++i) {
+        const double swell = 0.1 + 0.6 * std::fabs(std::sin(i * M_PI / (sampleRate / 2)));
+        const double v = std::sin(i * 2 * M_PI * 220 / sampleRate) * swell;
         second[2 * i] = qint16(v * 32000);
         second[2 * i + 1] = qint16(v * 20000);
     }
@@ -65,62 +71,67 @@
         QCoreApplication::processEvents(); // the repaint of what is on screen
     }
     state.counters["columns"] = frame->canvas()->columnCount();
-    state.SetBytesProcessed(state.iterations() * g_frames * 4);
+    state.SetBytesProcessed(state.iterations() * g_frames * bytesPerFrame);
 }
 
-// Runs the event loop with a 1 ms heartbeat until `done` quits it, and gives the longest gap
-// between two beats in milliseconds.
-template<typename Start>
-qint64 longestBlock(QEventLoop &loop, Start start)
+// Runs event loops with a 1 ms heartbeat and keeps the longest gap between two beats of a run,
+// in milliseconds, over all its runs.
+class LoopWatch
 {
-    QElapsedTimer sinceTick;
-    qint64 longest = 0;
-    QTimer tick;
-    tick.setTimerType(Qt::PreciseTimer);
-    tick.setInterval(1);
-    QObject::connect(&tick, &QTimer::timeout, [&] { longest = std::max(longest, sinceTick.restart()); });
-    sinceTick.start();
-    tick.start();
-    start();
-    loop.exec();
-    return longest;
-}
+public:
+    // Runs one event loop: `start` gets the loop, sets the work going and sees to it that the
+    // loop is quit when the work is done.
+    template<typename Start>
+    void run(Start start)
+    {
+        QEventLoop loop;
+        QElapsedTimer sinceTick;
+        QTimer tick;
+        tick.setTimerType(Qt::PreciseTimer);
+        tick.setInterval(1);
+        QObject::connect(&tick, &QTimer::timeout, [&] { m_longestMs = std::max(m_longestMs, sinceTick.restart()); });
+        sinceTick.start();
+        tick.start();
+        start(loop);
+        loop.exec();
+    }
+
+    void report(benchmark::State &state) const { state.counters["longest_block_ms"] = double(m_longestMs); }
+
+private:
+    qint64 m_longestMs = 0;
+};
 
 void BM_IdleEventLoop(benchmark::State &state)
 {
-    qint64 longestMs = 0;
-    for (auto _ : state) {
-        QEventLoop loop;
-        longestMs =
-            std::max(longestMs, longestBlock(loop, [&loop] { QTimer::singleShot(10000, &loop, &QEventLoop::quit); }));
-    }
-    state.counters["longest_block_ms"] = double(longestMs);
+    LoopWatch watch;
+    for (auto _ : state)
+        watch.run([](QEventLoop &loop) { QTimer::singleShot(10000, &loop, &QEventLoop::quit); });
+    watch.report(state);
 }
 
 void BM_ExportTwoHoursToMp3(benchmark::State &state)
 {
     const QString target = g_dir + QStringLiteral("/export.mp3");
-    qint64 longestMs = 0;
+    LoopWatch watch;
     double exportSeconds = 0;
     for (auto _ : state) {
         EncoderProcess encoder;
-        QEventLoop loop;
         EncoderProcess::Result result = EncoderProcess::Failed;
-        QObject::connect(&encoder, &EncoderProcess::finished, [&](EncoderProcess::Result r) {
-            result = r;
-            loop.quit();
-        });
         QElapsedTimer total;
         total.start();
-        const qint64 longest = longestBlock(loop, [&] {
-            encoder.start({"-y", "-i", g_path, "-acodec", "libmp3lame", target}, target, g_frames / 48);
+        watch.run([&](QEventLoop &loop) {
+            QObject::connect(&encoder, &EncoderProcess::finished, &loop, [&](EncoderProcess::Result r) {
+                result = r;
+                loop.quit();
+            });
+            encoder.start({"-y", "-i", g_path, "-acodec", "libmp3lame", target}, target, g_frames * 1000 / sampleRate);
         });
         exportSeconds += total.elapsed() / 1000.0;
-        longestMs = std::max(longestMs, longest);
         if (result != EncoderProcess::Succeeded)
             state.SkipWithError("ffmpeg failed");
     }
-    state.counters["longest_block_ms"] = double(longestMs);
+    watch.report(state);
     state.counters["export_s"] = exportSeconds / double(state.iterations());
 }
 
@@ -132,7 +143,8 @@
 
 int main(int argc, char **argv)
 {
-    qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
     if (!dir.isValid()) {
@@ -141,7 +153,7 @@
     }
     const int minutes =
         qEnvironmentVariableIsSet("VORLET_BENCH_MINUTES") ? qEnvironmentVariableIntValue("VORLET_BENCH_MINUTES") : 120;
-    g_frames = 48000LL * 60 * std::max(1, minutes);
+    g_frames = qint64(sampleRate) * 60 * std::max(1, minutes);
     g_dir = dir.path();
     g_path = dir.filePath("two-hours.wav");
     if (!writeRecording(g_path, g_frames)) {
